The MIDI writer's tests leave part of its public interface unchecked. No test calls `ChannelMessage`, `EndAt`, `LastTick` or a separate `NoteOff`, and no file with several tracks is compared byte by byte. The refusal checks also omit negative channels and keys, and a velocity of 128. A mistake in any of these could give a recording the wrong length, a misplaced pedal or a hanging note, and the suite would still pass. Please cover this behaviour as the writer's header documents it, with expected bytes written out independently of the writer. The existing checks must stay.

The header of `MidiTrackWriter` promises more than the tests ask of it. It documents `ChannelMessage` for control changes, pitch bend and pressure, `EndAt` for making a track last longer, `LastTick` for the tick of the last event, and `NoteOff` as a call of its own. None of these four has a test here, so a regression in any of them would go unnoticed. The cause is simply that the cases grew around notes, tempos, programs and markers.

These operations matter because a wrong result would still look like a valid file. A pedal message written on the wrong side of a note-on parses perfectly well, and so does a track that stops a beat early. The strict reader checks structure, so it probably accepts both. Only a test that states the intended bytes or ticks can tell the difference.

I start with the smallest piece, `LastTick`, because it needs no file. An empty `MidiTrackWriter` must report 0. After `Note(96, 192, 0, 62, 100)` the answer is 192, since the note-off is an event too. Then I add `Note(0, 48, 0, 60, 100)`, whose note-off is the last event added but lies at tick 48, and the answer must stay 192. An implementation that returned the tick of the most recently added event would say 48 and fail. A marker at 240 then shows that events other than notes count as well.

I deliberately do not ask what `LastTick` returns after `EndAt`. The header calls it the tick of the last event, and `EndAt` adds a minimum length, which may or may not count as an event. A test should not settle a question that the documentation leaves open, so I check `EndAt` only through the bytes of the finished file.

For channel messages, the header says that they stand at one tick with the settings. The private `Order` enumeration puts note-offs first, then settings, then note-ons. The interesting tick is therefore one where all three kinds meet. I place a pitch bend at 96, where one note ends and another begins, and expect the note-off with delta 0x60 minus what has already elapsed, then the bend with delta 0, then the note-on with delta 0.

The same test covers the other three message kinds on channel 3, each at a tick where its delta is easy to work out. The pedal is at 0, key pressure at 24 and channel pressure at 48, so the two pressure messages each carry a delta of 0x18, and the note-off at 96 carries 0x30. Channel pressure deserves its own line, because it has one data byte and the header marks `data2` as unused. If the writer emitted the unused byte, the expected bytes would differ from that point on.

The next gap is a file with several tracks. `MidiFileWriter::Bytes` is documented to end every track at the same tick, the last event of any track. The exact way to pin that down is to compare the whole file in format 1, which is also the default argument. I use three tracks: one with only a tempo at tick 0, one with a note from 0 to 96, and one with no event at all.

With that input the tempo track must close with the bytes 0x60, 0xFF, 0x2F, 0x00, because it waits 96 ticks for the note. The note track closes with a delta of 0, and the empty track consists of nothing but the delta 0x60 and its End of Track. Reading the file back would give me only `lengthTicks`, a single figure for the whole file, so it could not show that the shorter tracks had been extended. Comparing bytes shows it for each track.

I build the note in that file from `NoteOff(96, 0, 60)` followed by `NoteOn(0, 0, 60, 100)`, added in reverse on purpose. This exercises the separate calls and the sorting by tick together. The expected bytes are `testdata::OneNote`, which already spells out middle C for 96 ticks with release velocity 64, followed by `testdata::EndOfTrack`. Both are constants from the test support header, so nothing in the expectation comes from the writer.

`EndAt` needs two cases, because its contract is "at least until tick". With a note from 0 to 96, `EndAt(192)` must leave a final delta of 0x60, while `EndAt(48)` falls inside the note and must leave a final delta of 0x00. The second case catches an implementation that treats the tick as an exact end, either by cutting the track or by computing a negative delta. I call `EndAt` before adding the note, so the minimum has to survive later events. A single track in format 0 is enough, and it avoids the open question of whether one track's minimum length also stretches the others.

Bytes alone do not prove that the reader and the writer agree, so I also extend the round trip through `CheckMidi`. The piano track there already holds overlapping notes on channel 3, which makes it a realistic place for a pedal. I add three messages latest first, at 960, 720 and 240, and expect `summary.otherMessages` to hold exactly three entries at 240, 720 and 960. Each entry is compared by tick, status and both data bytes. For the channel pressure at 720, `data2` must read back as 0, as the comment on `MidiChannelMessage` says. These ticks fall within the existing notes, the last of which ends at 1200, so the length is not affected.

The refusals are the last part. The present lines check channel 16 and key 128 for `NoteOn`, and a velocity of 0. The parameters are plain `int`, so a caller can also pass -1, which would turn into 255 if it were narrowed to a byte without a check. Today no check would notice if `NoteOn(0, -1, 60, 100)` were accepted. With the new checks it has to throw `std::invalid_argument`, and so do key -1 and velocity 128. `NoteOff` gets its own checks for channel 16 and key 128, because it is a separate entry point and the documented rule for bad channels and keys applies to it just as much.

I stop at what the headers state. It would be tempting to assert that `ChannelMessage` refuses a note-on status or a data byte above 0x7F, but the documentation names only channels, keys, velocities and the format. Whether those arguments are refused still has to be checked in the implementation, and guessing here would make the test a specification by accident.

I considered one large file that uses everything at once. It would be shorter, but a single mismatch in a long byte vector says little about which promise broke. Separate cases with descriptive names point at the fault directly, and they match the way the tests already progress from small pieces to whole files. The opening comment lists those stages, so it has to mention the last tick of a track and files with several tracks as well. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the MIDI writer from its smallest piece up: variable-length numbers, whole files compared
- * byte by byte, files read back through CheckMidi, and the values it refuses. A MidiFileWriter
+ * Checks the MIDI writer from its smallest piece up: variable-length numbers, the last tick of a
+ * track, whole files of one and of several tracks compared byte by byte, files read back through
+ * CheckMidi, and the values it refuses. A MidiFileWriter
  * hands out its tracks by reference; the tests add events to them out of order, and the file still
  * comes out in tick order. The expected bytes are spelt out with the testdata helpers, not taken
  * from the writer. CanonicalMidiBytes goes the other way, from the summary of a file already read
@@ -44,6 +45,19 @@
     EXPECT_THROW(AppendVarLen(out, 0x10000000), std::invalid_argument);
 }
 
+TEST(MidiTrackWriter, LastTickIsTheLatestWhateverTheOrderOfAdding)
+{
+    MidiTrackWriter track;
+    EXPECT_EQ(track.LastTick(), 0u); // no event yet
+    track.Note(96, 192, 0, 62, 100);
+    EXPECT_EQ(track.LastTick(), 192u);
+    // Added later, but over before the other note starts.
+    track.Note(0, 48, 0, 60, 100);
+    EXPECT_EQ(track.LastTick(), 192u);
+    track.Marker(240, "Fim"); // not only notes count
+    EXPECT_EQ(track.LastTick(), 240u);
+}
+
 TEST(MidiFileWriter, WritesTheExactBytesOfASmallFile)
 {
     MidiFileWriter writer(96);
@@ -85,6 +99,68 @@
     EXPECT_EQ(writer.Bytes(0), expected);
 }
 
+TEST(MidiFileWriter, WritesChannelMessagesAfterNoteOffsAndBeforeNoteOns)
+{
+    MidiFileWriter writer(96);
+    MidiTrackWriter& track = writer.AddTrack();
+    track.Note(96, 192, 3, 62, 100);
+    track.Note(0, 96, 3, 60, 100);
+    track.ChannelMessage(96, 0xE3, 0x00, 0x40);
+    track.ChannelMessage(48, 0xD3, 0x50, 0);
+    track.ChannelMessage(24, 0xA3, 60, 0x30);
+    track.ChannelMessage(0, 0xB3, 0x40, 0x7F);
+    // A note off, the pitch bend and a note on meet at tick 96. Channel pressure is the one
+    // message here with a single data byte.
+    const Bytes expected =
+        testdata::Header(0, 1, 96) +
+        testdata::Track(Bytes{0x00, 0xB3, 0x40, 0x7F, // pedal
+                              0x00, 0x93, 60,   100,  // note on
+                              0x18, 0xA3, 60,   0x30, // key pressure at 24
+                              0x18, 0xD3, 0x50,       // channel pressure at 48
+                              0x30, 0x83, 60,   64,   // note off at 96
+                              0x00, 0xE3, 0x00, 0x40, // bend
+                              0x00, 0x93, 62,   100,  // next note
+                              0x60, 0x83, 62,   64,   0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(writer.Bytes(0), expected);
+}
+
+TEST(MidiFileWriter, EndsEveryTrackOfAFileAtTheSameTick)
+{
+    MidiFileWriter writer(96);
+    writer.AddTrack().Tempo(0, 500000);
+    MidiTrackWriter& notes = writer.AddTrack();
+    notes.NoteOff(96, 0, 60);
+    notes.NoteOn(0, 0, 60, 100);
+    writer.AddTrack(); // holds no event
+    // The note ends at 96, so the tracks on either side of it wait 0x60 ticks for their end.
+    const Bytes expected =
+        testdata::Header(1, 3, 96) +
+        testdata::Track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                              0x60, 0xFF, 0x2F, 0x00}) +
+        testdata::Track(testdata::OneNote + testdata::EndOfTrack) +
+        testdata::Track(Bytes{0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(writer.Bytes(), expected);
+}
+
+TEST(MidiFileWriter, EndAtLengthensATrackButNeverCutsIt)
+{
+    // The tick given to EndAt and the delta of End of Track after a note that ends at 96.
+    const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+        {192, 0x60},
+        {48, 0x00}, // inside the note
+    };
+    for (const auto& [endAt, lastDelta] : cases) {
+        MidiFileWriter writer(96);
+        MidiTrackWriter& track = writer.AddTrack();
+        track.EndAt(endAt);
+        track.Note(0, 96, 0, 60, 100);
+        const Bytes expected =
+            testdata::Header(0, 1, 96) +
+            testdata::Track(testdata::OneNote + Bytes{lastDelta, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(writer.Bytes(0), expected) << endAt;
+    }
+}
+
 TEST(MidiFileWriter, WritesWhatTheStrictReaderAccepts)
 {
     MidiFileWriter writer(480);
@@ -97,6 +173,9 @@
     // note just struck.
     piano.Note(480, 960, 3, 64, 80); // struck again where the first one ends
     piano.Note(240, 1200, 3, 43, 70);
+    piano.ChannelMessage(960, 0xB3, 0x40, 0);    // sustain pedal up
+    piano.ChannelMessage(720, 0xD3, 0x50, 0);    // channel pressure
+    piano.ChannelMessage(240, 0xB3, 0x40, 0x7F); // sustain pedal down
     writer.AddTrack().Note(1000, 1100, 9, 38, 110);
     // The reference from the first AddTrack has to outlive the two later calls, so adding a track
     // must not move the earlier ones.
@@ -123,6 +202,16 @@
     ASSERT_EQ(summary.programChanges.size(), 1u);
     EXPECT_EQ(summary.programChanges[0].channel, 3);
     ASSERT_EQ(summary.tempoChanges.size(), 1u);
+    // The messages were added latest first and come back by tick.
+    const MidiChannelMessage messages[] = {
+        {240, 0xB3, 0x40, 0x7F}, {720, 0xD3, 0x50, 0}, {960, 0xB3, 0x40, 0}};
+    ASSERT_EQ(summary.otherMessages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(summary.otherMessages[i].tick, messages[i].tick) << i;
+        EXPECT_EQ(summary.otherMessages[i].status, messages[i].status) << i;
+        EXPECT_EQ(summary.otherMessages[i].data1, messages[i].data1) << i;
+        EXPECT_EQ(summary.otherMessages[i].data2, messages[i].data2) << i;
+    }
 }
 
 TEST(MidiFileWriter, MarkersReadBackInOrderWithTheirTimes)
@@ -189,6 +278,11 @@
     MidiTrackWriter track;
     EXPECT_THROW(track.NoteOn(0, 16, 60, 100), std::invalid_argument);
     EXPECT_THROW(track.NoteOn(0, 0, 128, 100), std::invalid_argument);
+    EXPECT_THROW(track.NoteOn(0, -1, 60, 100), std::invalid_argument);
+    EXPECT_THROW(track.NoteOn(0, 0, -1, 100), std::invalid_argument);
+    EXPECT_THROW(track.NoteOn(0, 0, 60, 128), std::invalid_argument);
+    EXPECT_THROW(track.NoteOff(0, 16, 60), std::invalid_argument);
+    EXPECT_THROW(track.NoteOff(0, 0, 128), std::invalid_argument);
     // In MIDI a note on with velocity 0 means a note off, so it cannot start a note.
     EXPECT_THROW(track.NoteOn(0, 0, 60, 0), std::invalid_argument);
     EXPECT_THROW(track.Note(10, 5, 0, 60, 100), std::invalid_argument);
